The sheet test that checks colours in the printed PDF rasterises page 1 again for every colour it looks up, although several lookups concern the same PDF. Each lookup starts an external process and writes and reads a PNG. Rasterise each PDF once and keep every present check at the same points and resolution. A page that yields no picture should fail the test.

`colour_at` takes a PDF path and calls `pdf_page_image(pdf, 1, 40)` for a single pixel. That helper creates a temporary directory, starts `pdftoppm`, waits for it and loads the resulting PNG. The pixel lookup itself costs almost nothing, so nearly all the time of a check goes into producing a picture that the previous check has just thrown away.

The test that draws one red picture cell shows the waste. It renders three PDFs and looks up two colours in the first, three in the second and one in the third. Today that means six `pdftoppm` runs for three distinct pages. If the picture is made once after each `render` and then held, three runs are enough, and a further colour check on the same page needs no new process.

I prefer to let the test hold a `QImage` and have `colour_at` read from it, rather than keep a cache keyed by path inside the fixture. A cache would leave the call sites as they are, but it adds hidden state and relies on a path never being drawn twice with different content. With an explicit `page` variable, it is plain which PDF each check looks at, and the variable is replaced exactly where a new sheet is rendered. Lowering the resolution would also save time, but it would move the sampled pixels near the margins, so 40 dpi stays. I give it one name, because the rasterising and the conversion from millimetres now sit in two functions and must agree.

The sampled pixels do not move. For the point 17 mm, 12 mm, the present code computes `int(17 * 40 / 25.4)` and `int(12 * 40 / 25.4)`, which is pixel 26, 18; the new code computes the same from the constant. For 45 mm, 35 mm both give pixel 70, 55. The margins set on the printer, the title and the expected colours are also unchanged, so each check asks the same question as before.

One edge case deserves attention. If `pdftoppm` produces no file, the `QImage` is null and `pixelColor` returns an invalid colour, whose red component is 0. An expectation that a point is not red then passes without having examined anything. The last PDF, the one with a title, has only such a negative check, so a failed rasterisation there goes unnoticed today. Since one picture now backs several checks, the function that makes it should expect it to be non-null and print the PDF path otherwise. A non-fatal expectation is enough, matching how `render` already checks its page count. It does not affect a working run, where every PDF has a first page to draw. No further test is needed, as the existing points already pin down the margins and the effect of the title.

@@ -36,8 +36,17 @@
         EXPECT_GT(render_sheet(sheet, printer), 0);
         return pdf;
     }
-    QColor colour_at(const QString &pdf, double x_mm, double y_mm) {
-        return pdf_page_image(pdf, 1, 40).pixelColor(int(x_mm * 40 / 25.4), int(y_mm * 40 / 25.4));
+    static constexpr int kProbeDpi = 40;
+    // Page 1 of the PDF as a picture. Each call runs pdftoppm: take the
+    // picture once per PDF and look up all its colours in it.
+    static QImage first_page(const QString &pdf) {
+        const QImage page = pdf_page_image(pdf, 1, kProbeDpi);
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        return page;
+    }
+    // The colour of a first_page picture at a point in millimetres from the paper's top left.
+    static QColor colour_at(const QImage &page, double x_mm, double y_mm) {
+        return page.pixelColor(int(x_mm * kProbeDpi / 25.4), int(y_mm * kProbeDpi / 25.4));
     }
     QTemporaryDir dir;
     int count = 0;
@@ -137,18 +146,19 @@
     sheet.picture_columns.insert(0);
     sheet.set_picture(0, 0, red_square());
     // The sheet's margins: the picture starts 15 mm from the left and 10 mm from the top.
-    QString pdf = render(sheet);
-    EXPECT_TRUE(is_red(colour_at(pdf, 17, 12)));
-    EXPECT_FALSE(is_red(colour_at(pdf, 12, 12)));
+    QImage page = first_page(render(sheet));
+    EXPECT_TRUE(is_red(colour_at(page, 17, 12)));
+    EXPECT_FALSE(is_red(colour_at(page, 12, 12)));
     // Margins changed in the page set-up apply.
-    pdf = render(sheet, [](QPrinter &p) { p.setPageMargins(QMarginsF(40, 30, 15, 10), QPageLayout::Millimeter); });
-    EXPECT_FALSE(is_red(colour_at(pdf, 35, 40)));
-    EXPECT_FALSE(is_red(colour_at(pdf, 45, 25)));
-    EXPECT_TRUE(is_red(colour_at(pdf, 45, 35)));
+    page = first_page(render(
+        sheet, [](QPrinter &p) { p.setPageMargins(QMarginsF(40, 30, 15, 10), QPageLayout::Millimeter); }));
+    EXPECT_FALSE(is_red(colour_at(page, 35, 40)));
+    EXPECT_FALSE(is_red(colour_at(page, 45, 25)));
+    EXPECT_TRUE(is_red(colour_at(page, 45, 35)));
     // A title pushes the table down.
     sheet.title = u"标题"_s;
-    pdf = render(sheet);
-    EXPECT_FALSE(is_red(colour_at(pdf, 17, 12)));
+    page = first_page(render(sheet));
+    EXPECT_FALSE(is_red(colour_at(page, 17, 12)));
 }
 
 TEST_F(SheetRender, ThePictureSheetFitsOnePage) {
